The kill tests only ever interrupt writers that overwrite something. Each preset, controller map, recording and setting is written several times before the first kill, so the very first save of a new one is never cut off. A broken first save, such as an empty or half-written file under the final name, would therefore go unnoticed.

Please cover that case for all four kinds. After a kill, either nothing may be there or one complete version, and an empty file must not pass as no file. The existing overwrite checks must stay as strict as they are.

The central helper, `killWriters`, takes a `write` function that produces one of two versions and a `look` function that reads back what is there. It calls `write(false)` first, then writes both versions once more to collect their contents and to measure the time. Only after that does the loop begin to fork writers and interrupt them. By the first round, a finished version is therefore always in place.

This means the tests only exercise replacing a file. The loop never takes away what is there, so a writer that finds nothing under its target name does not occur. Creating a file is a separate case: code that handles replacement carefully could still create the final name first and fill it afterwards. An interrupted save would then leave an empty or truncated preset where the user had none.

The set called `versions` has exactly two entries, and the comment on `killWriters` says that `look` may find these two alone. That is right for overwriting, because the old version must survive until the new one takes its place. For a first save it is too narrow, since finding nothing is then a legitimate result. The permitted set has to depend on how the writer starts.

There is also a problem in how files are read. `bytesOf` simply returns `textIn(folder / name)`, and `textIn` gives an empty string both for a missing file and for an existing file of zero bytes. While overwriting, this does no harm, because neither result belongs to the two versions. Once absence becomes acceptable, the two must be told apart, or the test would accept exactly the damage it is meant to find.

I therefore introduce `kNothing`, with the value "none", as the answer for absence. The settings test already returns that word when the value "killed" is missing, so I reuse it. For files, `look` now checks `fs::exists` and calls `textIn` only when the file is there. A missing file yields "none" and a zero-byte file still yields an empty string, so the two can no longer be confused.

Next is the question of where the clearing happens. One option is to remove the file inside `write`, so that the child deletes and saves in turn. I decide against this, because the finished file would then exist only between the end of one save and the next removal. That interval may be very short, and kills would seldom find a complete version. Clearing in the parent before each fork is better: the child's first save starts from nothing, and its later saves replace what it has just written.

Clearing in the parent also gives every expected outcome a fair share of the time. A kill during the first save finds nothing or the finished file, and later kills find one of the two versions. The loop now continues until `found` is as large as `versions`. That is still two when overwriting, and three when starting from nothing. A pass of the second kind therefore cannot succeed without having seen the absent state and both complete versions.

A test now needs three operations instead of two, so I group `write`, `look` and `clear` in a small struct called `Kept`. `killWriters` receives it and runs two passes through `killRounds`, first over an existing version and then from nothing. Inside `killRounds`, local references named `write` and `look` let the measuring and killing code keep its form. A `SCOPED_TRACE` tells which pass a failure belongs to, and a fatal failure in the first pass prevents the second.

For the three kinds of files, `keptIn` builds the `Kept` value from a name and a `write` function, and its `clear` removes that one file. It deliberately leaves everything else in the folder alone. If a killed writer leaves a temporary file behind, the next writer has to deal with it, and clearing the whole folder would hide such remains. The `before` snapshot is taken after both versions have been written and before the first clearing, so it still describes the folder with its finished file.

Settings need a different `clear`, because they share one store and "killed" is a single value in it. I remove that value through `KvRegistryKey("ZUM")` and expect the removal to succeed. Its contract says that `remove` also returns true when there was no such value, so clearing twice in a row is harmless. I do not delete the store itself, because `look` expects `kInitialised` to be present on every read. The new pass therefore covers the first write of a value, and not the creation of the store.

The settings test makes a good example. Its two versions are 100 times the letter a and 200 times the letter b. Under the present lines, "none" is not among the permitted results, and no round starts without a value. Under the new lines, the first pass permits the same two strings, while the second pass removes the value before each fork and permits "none" as a third result. Any other string, such as 57 times the letter b, is outside the permitted set in both passes.

For a controller map, suppose that a first save were killed just after it had created an empty `kept/a.kvm`. Today that situation cannot arise in the test, because a complete map is always there beforehand. With the new pass, `look` returns an empty string, which is neither "none" nor one of the two complete maps, so it counts as damage. If the save is killed before the file appears, `look` returns "none", which is permitted.

Two further assertions protect the new logic from passing for the wrong reason. After the two versions are collected, `kNothing` must not be among them, because a writer that never wrote would otherwise look like a valid state. Before the second pass begins, `look` must return `kNothing` right after the clearing. If `clear` missed its target, the pass would merely repeat the overwrite case, and this assertion reveals it.

The cost is time. With the default of 60, each test now makes at least 120 kills instead of 60, and the recordings make 30 instead of 15. I prefer this to dividing the existing number between the passes, because that would weaken the overwrite check. The limit of four times `kills` applies to each pass on its own. The save functions probably put a finished file in place in one step whether or not the name exists, so I expect the new pass to hold, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Power cuts of programs: whatever is killed while it writes leaves the old file or the new one,
-// and no trace in the folder once somebody has written there again. `ZUM_KILLS=N` for more than a
-// few.
+// or none where there was none yet, and no trace in the folder once somebody has written there
+// again. `ZUM_KILLS=N` for more than a few.
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -21,6 +21,9 @@
 const char* const kAsked = std::getenv("ZUM_KILLS");
 const int kKills = kAsked != nullptr ? static_cast<int>(std::strtol(kAsked, nullptr, 10)) : 60;
 
+/// What is found where nobody has written yet. An empty file is something else.
+const std::string kNothing = "none";
+
 class KillTest : public SettingsTest {
  protected:
   KillTest() {
@@ -29,10 +32,26 @@
     host = std::make_unique<TestHost>();
   }
 
+  /// What a test has written, in two versions.
+  struct Kept {
+    std::function<void(bool)> write;
+    std::function<std::string()> look;  // kNothing where there is nothing
+    std::function<void()> clear;        // as if nobody had written yet
+  };
+
+  /// Kills writers over what is there already, and then those who find nothing there.
+  void killWriters(const Kept& kept, int kills = kKills) {
+    for (const bool anew : {false, true}) {
+      SCOPED_TRACE(anew ? "where there was nothing" : "over what was there");
+      killRounds(kept, anew, kills);
+      if (HasFatalFailure()) return;
+    }
+  }
   /// Kills who writes one version after the other, again and again, within the time of some four
-  /// of them. `look` may find these two alone.
-  void killWriters(const std::function<void(bool)>& write, const std::function<std::string()>& look,
-                   int kills = kKills) {
+  /// of them. `look` may find these two alone, and nothing as well where each writer starts `anew`.
+  void killRounds(const Kept& kept, bool anew, int kills) {
+    const auto& write = kept.write;
+    const auto& look = kept.look;
     using Clock = std::chrono::steady_clock;
     std::set<std::string> versions;
     write(false);  // from the second time on a preset has its file's name
@@ -43,10 +62,17 @@
     }
     std::chrono::duration<double, std::micro> longest = 2 * (Clock::now() - start);
     ASSERT_EQ(versions.size(), 2U);
+    ASSERT_FALSE(versions.contains(kNothing)) << "nothing was written";
     const std::set<fs::path> before = everything();
+    if (anew) {
+      kept.clear();
+      ASSERT_EQ(look(), kNothing);
+      versions.insert(kNothing);
+    }
     std::set<std::string> found;
-    for (int kill = 0; kill < kills || found.size() < 2; ++kill) {
+    for (int kill = 0; kill < kills || found.size() < versions.size(); ++kill) {
       ASSERT_LT(kill, 4 * kills) << "no kill came in between";
+      if (anew) kept.clear();  // what the last writer left, but no other trace of it
       const pid_t child = fork();
       if (child == 0) writeForEver(write);
       usleep(static_cast<useconds_t>(longest.count() * chance(random)));
@@ -72,8 +98,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) all.insert(entry.path());
     return all;
   }
-  std::function<std::string()> bytesOf(const std::string& name) const {
-    return [this, name] { return textIn(folder / name); };
+  /// A file below the test's folder, which `write` writes.
+  Kept keptIn(const std::string& name, const std::function<void(bool)>& write) const {
+    const fs::path file = folder / name;
+    const auto look = [file] { return fs::exists(file) ? textIn(file) : kNothing; };
+    const auto clear = [file] { fs::remove(file); };
+    return {write, look, clear};
   }
 
   std::unique_ptr<TestHost> host;
@@ -88,7 +118,7 @@
     host->client().steps().name.set(second ? "" : "Rather long a name for a row of steps");
     host->client().savePreset(internal("kept/a.kvz").c_str(), 0, nullptr, false);
   };
-  killWriters(write, bytesOf("kept/a.kvz"));
+  killWriters(keptIn("kept/a.kvz", write));
 }
 
 TEST_F(KillTest, ControllerMaps) {
@@ -99,18 +129,21 @@
     }
     host->client().saveCcMap(internal("kept/a.kvm").c_str());
   };
-  killWriters(write, bytesOf("kept/a.kvm"));
+  killWriters(keptIn("kept/a.kvm", write));
 }
 
 TEST_F(KillTest, Settings) {
   const auto write = [](bool second) {
     writeSettingString("killed", std::string(second ? 200 : 100, second ? 'b' : 'a'));
   };
-  killWriters(write, [] {
+  const auto look = [] {
     const Values all = allValues();
     EXPECT_TRUE(all.contains(kInitialised));
-    return all.contains("killed") ? all.at("killed") : "none";
-  });
+    return all.contains("killed") ? all.at("killed") : kNothing;
+  };
+  // The value alone: the store stays, with all else that is in it.
+  const auto clear = [] { EXPECT_TRUE(KvRegistryKey("ZUM").remove("killed")); };
+  killWriters({write, look, clear});
 }
 
 TEST_F(KillTest, Recordings) {
@@ -122,7 +155,7 @@
                          "/dev/null");
     program.wait();
   };
-  killWriters(write, bytesOf("kept/out.wav"), kKills / 4);
+  killWriters(keptIn("kept/out.wav", write), kKills / 4);
 }
 
 }  // namespace
